The AutoGuiBuilder tests leave parts of the settings page's contract unchecked. They look at the settings-changed flag only while it is lowered, so a page that cleared a raised flag would still pass. No test opens the page on a record whose values differ from its defaults and confirms that the values are shown, kept and not reported as an edit. The record's push-button signals are not exercised at all. Please cover these three behaviours, so that a regression in any of them fails a test, and keep the existing checks as they are.

The description at the top of these tests promises two things: the page has its editors, and an edit fires the settings-changed signal without touching the settings-changed flag. The AutoGuiBuilder class promises more than that. Its page holds editors, signal buttons and pipe widgets, and it leaves the flag alone because the flag belongs to elements. I want the tests to cover the flag in both states, the display of existing values, and the signal buttons.

The flag check is weaker than it looks. After the spin box is set to 12.5, the test expects two signals and a flag that is still false. That catches a page that raises the flag. It does not catch a page that lowers it, because lowering a false flag changes nothing.

A concrete case shows the difference. Suppose the page called settings_changed_flag.Set(false) after every edit. The present check reads false and passes. With the new lines, the flag is set to true before one more click on the limit check box, and the final check expects true, so the same faulty page fails there. That third click also turns the limit off again, so limit_frame_rate must read false and the signal count must go from 2 to 3.

I put this at the end of the existing test instead of writing a separate one. The record, the counter and the check box are already set up at that point, and the two flag states read best next to each other. The earlier expectations stay in front of the new lines and are not altered.

The second gap concerns showing the page. GUISettingItem states that showing or refreshing an editor never writes and never emits. The mistake to guard against is an editor that is filled from the variable while its change handler is already connected, because loading the value then counts as a user edit. This is easiest to miss when the variable holds its default, since a widget that already shows that value reports no change. The new test therefore sets limit_frame_rate to true and global_frame_rate to 12.5 before the page is built, whereas their defaults are false and 30.0.

With those inputs, a correct page ends up with a ticked check box and a spin box at 12.5, while the record still holds true and 12.5 and the counter is still 0. A page that wrote a widget's initial value back would leave false or another rate in the record. A page that treated loading as editing would leave the counter at 1 or more. The counter is connected before the page is constructed, so a signal fired from the constructor is counted as well.

I do not want the test to depend on when the editors load their values. It could happen at construction or with the first paint, and either would be legitimate. The test therefore waits with testsupport::WaitFor and processes events inside the condition until both widgets show the record's values. Only then does it check that nothing was written or fired. Comparing the spin box with 12.5 exactly is safe, because 12.5 has an exact binary representation and needs only one decimal.

The third gap is the signal buttons. SignalContainer holds pointers to named signals that belong to the object, so a small record with two signals is enough, and TwoSignalRecord follows the pattern of the record above it. It adds no settings, which keeps editors out of the picture. I use two signals because one could not reveal a page that wires every button to the same signal.

The test looks for QPushButton children and expects two. It clicks the first and expects the sum of the two counters to be 1, then clicks the second and expects each counter to be 1. If both buttons fired start, the counters would end at 2 and 0, and the test would fail. If one click fired both signals, the sum after the first click would already be 2. The sum also means that the test does not prescribe which button comes first.

I leave two things out of the button test on purpose. The button text is probably the signal's name, but the declarations do not say so, and a guess about wording should not become a requirement. I also do not check whether a button press fires the settings-changed signal, because the stated rule covers edits only. The flag is different: it is documented as left alone, so the button test lowers it first and expects it to stay lowered.

Beyond the tests themselves, QPushButton needs its include, and the description at the top has to mention the signal buttons and the fact that showing the page changes nothing. All connections are scoped and declared after the counters they capture, so each disconnects before its counter goes. Everything stays within this one set of tests, and nothing in the page or the records has to change for the new expectations to hold.

@@ -1,5 +1,6 @@
-// The settings page of a shared record: its editors, and that an edit fires the record's
-// settings-changed signal without touching its settings-changed flag.
+// The settings page of a shared record: its editors and signal buttons, that showing it
+// changes nothing, and that an edit fires the record's settings-changed signal without
+// touching its settings-changed flag.
 #include "ui/settings/panels/AutoGuiBuilder.h"
 
 #include "PanelFixture.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <string>
@@ -35,6 +37,18 @@
         settings.AddSetting("_rebuild", &rebuild, "signal=reset-pipeline");
     }
     ThreadSafeVariable<bool> rebuild{false};
+};
+
+// A record with two push-button signals and no settings of its own.
+class TwoSignalRecord : public ControlBaseClass {
+public:
+    TwoSignalRecord() : ControlBaseClass("TwoSignalRecord")
+    {
+        signal_container.AddSignal(&start, "Start");
+        signal_container.AddSignal(&stop, "Stop");
+    }
+    boost::signals2::signal<void()> start;
+    boost::signals2::signal<void()> stop;
 };
 
 }  // namespace
@@ -65,6 +79,34 @@
     EXPECT_DOUBLE_EQ(record->global_frame_rate.Get(), 12.5);
     EXPECT_EQ(signals_fired, 2);
     EXPECT_FALSE(record->settings_changed_flag.Get());
+
+    // A raised flag stays raised.
+    record->settings_changed_flag.Set(true);
+    limit->click();
+    EXPECT_FALSE(record->limit_frame_rate.Get());
+    EXPECT_EQ(signals_fired, 3);
+    EXPECT_TRUE(record->settings_changed_flag.Get());
+}
+
+TEST_F(AutoGuiBuilderTest, ShowingThePageNeitherWritesNorFires)
+{
+    const boost::shared_ptr<FrameRateSettings> record = hub_->GetSharedControl<FrameRateSettings>("");
+    record->limit_frame_rate.Set(true);
+    record->global_frame_rate.Set(12.5);
+    int signals_fired = 0;
+    boost::signals2::scoped_connection counter =
+        record->settings_changed_signal.connect([&] { ++signals_fired; });
+    AutoGuiBuilder page(hub_, nullptr, record);
+    page.show();
+
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        QCoreApplication::processEvents();
+        return page.findChild<QCheckBox*>()->isChecked() &&
+               page.findChild<QDoubleSpinBox*>()->value() == 12.5;
+    }));
+    EXPECT_TRUE(record->limit_frame_rate.Get());
+    EXPECT_DOUBLE_EQ(record->global_frame_rate.Get(), 12.5);
+    EXPECT_EQ(signals_fired, 0);
 }
 
 TEST_F(AutoGuiBuilderTest, EmptyControlGivesAnEmptyPage)
@@ -72,6 +114,27 @@
     AutoGuiBuilder page(hub_, nullptr, boost::shared_ptr<ControlBaseClass>());
     page.show();
     EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(AutoGuiBuilderTest, EachSignalButtonFiresItsOwnSignal)
+{
+    const auto record = boost::make_shared<TwoSignalRecord>();
+    record->settings_changed_flag.Set(false);
+    int starts = 0;
+    int stops = 0;
+    boost::signals2::scoped_connection started = record->start.connect([&] { ++starts; });
+    boost::signals2::scoped_connection stopped = record->stop.connect([&] { ++stops; });
+    AutoGuiBuilder page(hub_, nullptr, record);
+    page.show();
+
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    EXPECT_EQ(starts + stops, 1);
+    buttons[1]->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(record->settings_changed_flag.Get());
 }
 
 // Whoever rebuilds on the hub's reset signal queues the rebuild; the editor that fired
